The channel test for ALSA plugin devices only lists devices that carry the same number of channels for recording and playing, so mixing up the two directions would go unnoticed. Please also cover a device whose recording and playback counts differ, and one that only plays. The description of a single device should be checked for its recording channels too, because streams are opened from these counts.

The table in the channel test gives each device one number, `channels`, and compares both `max_input_channels` and `max_output_channels` with it. The two rows are `velmora_stereo` with 2 and `velmora_six` with 6, so each device is symmetric. If the backend stored the playback count as the capture count, or probed one direction and used the answer for both, these rows would still pass. The lookup through `backend.device_info` is weaker still, because only its `max_output_channels` is compared.

The probe is meant to treat the directions separately: `AlsaChannels` holds `capture` and `playback` as two optionals, and either can be empty. To exercise that through the real library I need a device whose directions differ. ALSA's `asym` type does this, since it takes one slave for `capture` and another for `playback`. I can point these at `velmora_six` and `velmora_stereo`, which the table already expects to carry 6 and 2 channels, so no new channel numbers enter the configuration. A second `asym` device with only a `playback` slave covers the device that cannot record.

I could instead add rows to a test that feeds hand-made counts to `apply_alsa_channels`. That would pin the lowering of the counts, but not whether each count was read from the right direction of an opened device. A separate test would repeat the listing, the lookup and the comparisons for the sake of two devices. Splitting the single expected number into `inputs` and `outputs` keeps one loop, and the symmetric devices keep their expectations as 2 and 2, and 6 and 6.

Take `velmora_split`, which records through the six-channel slave and plays through the stereo one. The right answer is 6 inputs and 2 outputs; swapped directions give 2 and 6, and both comparisons fail. With the present rows the same swap on `velmora_six` gives 6 and 6, which passes. For `velmora_playback` the expected pair is 0 and 2. Opening it for capture should fail because it has no slave for that direction, so the library probably reports no input channels, and the header promises that a count is never raised. An implementation that copied the playback count over would report 2 inputs and fail.

The `device_info` result should be held in a local record, so that both directions are compared from one description of the device. The `velmora_any` check after the loop keeps its meaning, since that device still has no fixed slave. Any other test that uses this configuration will also meet the two new devices. ALSA probably complains about the missing capture slave, and that message should take the same route as its complaint about `velmora_broken`; this still has to be checked by running the whole suite.

@@ -48,6 +48,15 @@
     type plug
     slave { pcm { type null } channels 6 }
 }
+pcm.velmora_split {
+    type asym
+    capture.pcm "velmora_six"
+    playback.pcm "velmora_stereo"
+}
+pcm.velmora_playback {
+    type asym
+    playback.pcm "velmora_stereo"
+}
 pcm.velmora_any { type null }
 pcm.velmora_broken {
     type plug
@@ -101,16 +110,26 @@
     const std::vector<DeviceRecord> devices = backend.list_devices();
     struct Case {
         const char* name;
-        int channels;
-    };
-    const Case cases[] = {{"velmora_stereo", 2}, {"velmora_six", 6}};
+        int inputs;
+        int outputs;
+    };
+    const Case cases[] = {
+        {"velmora_stereo", 2, 2},
+        {"velmora_six", 6, 6},
+        // Recording and playing each have a slave of their own.
+        {"velmora_split", 6, 2},
+        // A device that only plays has no channels to record from.
+        {"velmora_playback", 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DeviceRecord* device = find(devices, c.name);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->max_input_channels, c.channels);
-        EXPECT_EQ(device->max_output_channels, c.channels);
-        EXPECT_EQ(backend.device_info(device->index).max_output_channels, c.channels);
+        EXPECT_EQ(device->max_input_channels, c.inputs);
+        EXPECT_EQ(device->max_output_channels, c.outputs);
+        const DeviceRecord info = backend.device_info(device->index);
+        EXPECT_EQ(info.max_input_channels, c.inputs);
+        EXPECT_EQ(info.max_output_channels, c.outputs);
     }
     // A device without a fixed slave keeps the library's ceiling: nothing to lower it to.
     const DeviceRecord* any = find(devices, "velmora_any");
